`SoundList::LoadAsync` accepts the path of the list to load, but `LoadNow` in the sound list tests gives a test no way to name one, so it always loads the default list. Loads from another path should be covered too. A second list should give its own clips, in order, both alone and while the default list is loading. A missing clip, an absent list and a malformed list should each be reported under the second path, without falling back to the default list. Data assets loaded from two paths should stay separate. The existing checks must stay as strict as they are.

`LoadNow` takes only an `engine::Resources` and calls `SoundList::LoadAsync(resources)`. `LoadAsync` has a second parameter, `path`, which defaults to `RESOURCE_PATH`, and `LoadNow` always leaves it out. Whatever goes through `LoadNow` therefore reads "sound/SoundList". A load that ignored its `path` argument would give the same results as a correct one.

The data asset test has the same limit. It asks `LoadAsset<SoundList>` for `SoundList::RESOURCE_PATH` and checks for two effects and four tracks. `LoadAsset` caches by path, so the interesting question is what happens when two paths are in use, and a single path cannot answer it.

The obvious way to open this up is to give `LoadNow` a `path` parameter with `RESOURCE_PATH` as its default value and always pass it on. I decide against that because it quietly weakens the present tests. `LoadNow(resources)` would then pass the path explicitly, and the default argument of `LoadAsync` itself would no longer be exercised through it.

Instead I keep the one-argument `LoadNow` calling `LoadAsync` without a path, and add an overload that takes one. Both need the same ending: `Wait`, the `IsDone` check, then `await_resume`. That ending moves into a helper, `Finish`, which takes a `SoundList::Load`. `Wait`, `IsDone` and `await_resume` are all const members, so a const reference is enough and a temporary can be passed directly.

`Finish` is also useful by itself. `LoadNow` starts a load and waits for it in one call, so two calls in a row never overlap. A test that wants two loads in flight has to start both and collect them afterwards, and with `Finish` it can do so without repeating the waiting code.

The second list needs a place and a content. The fixture's `WriteList` always writes "sound/SoundList.xml", but `WriteText` accepts any file name and creates the parent folders. A small `WriteOther` in `SoundListTest` can therefore sit on top of `WriteText`, and the shared fixture header stays as it is. I put the list at "packs/OtherList", outside the folder that holds the clips. If clip paths were taken relative to the list's folder, "sound/Track3" would not be found, and the test would notice.

The content has to differ from the default list in a way that the assertions can see. The fixture's default list has the effects Click and Chime and the tracks Track0 to Track3. The second list has Chime alone as its effect, and Track3 followed by Track0 as its tracks. The choice, the number and the order of the clips all differ, so mixing up the lists cannot pass by accident.

For a concrete case, take an engine whose folder holds both lists. Today `LoadNow(Eng().resources())` returns the effects Click and Chime, and no call to `LoadNow` can return anything else from that folder. With the overload, `LoadNow(Eng().resources(), OTHER_PATH)` returns the effect Chime and the tracks Track3 and Track0. The first track is 3.5 seconds long, because the fixture gives track i a length of 2 + 0.5 * i seconds. That value is exact in a float, so it can be compared without a tolerance.

The same test then loads the default list from the same engine and expects Click and Chime again, with an empty log. This shows that reading the second list leaves nothing behind that changes the next load. The empty log matters as well, because a clip that cannot be read is replaced by silence but keeps its name. The names alone would not reveal that, while an error line would.

For overlapping loads, the test starts the default list first and the other one second, and then finishes them in the opposite order. Each handle must still yield its own list. I do not try to prove that the two background reads really run at the same moment, since that depends on scheduling. The test pins down only that each result belongs to its handle, which must hold whatever the timing is.

Error lines are where the path matters most to someone reading a log. If a list at "packs/OtherList" names "sound/Missing", the line has to start with "Resource 'packs/OtherList'", or the reader opens the wrong file. I check the text from the resource name through to "it plays as silence", and I require exactly one log entry, so a second message fails the test. The silent clip must also keep its place ahead of Click.

An unreadable second list needs two cases: no file at all, and a file cut off after "<SoundList><sfx>". The fixture has already written a good default list, so a load that fell back to it would return a list where null is expected. Each case expects null and a single error naming "packs/OtherList", with "not found" for the first and "not well-formed XML at line 1" for the second. Afterwards the default list must still load without logging anything, which shows that the failures do not carry over.

For data assets, `LoadAsset` returns before it stores anything when the text is missing, so a miss is not remembered. The test asks for the second path before its file exists and expects null with one error that contains the path. It then writes the file and asks again. The wording of that line comes from `LogResourceError`, so I match only the path there. After that, the two paths must give different objects with their own clips, and asking for either path again must return the same object as before.

Nothing outside the tests changes, and the present assertions keep their values. The comment at the top of the file describes `LoadNow` as a plain call that returns the list, so it should also say which list that is. I leave warnings about a second list out of this work. The header says that the path names the resource in them, but it does not give the exact wording, and the cases above already cover the purpose.

@@ -3,8 +3,8 @@
  * written on the way. One test reads the game's own assets; the others write files into the
  * fixture's temporary folder and then load from an engine rooted there. Nearly all go through
  * LoadNow, which turns the asynchronous load into a plain call returning the list, or null when
- * the list cannot be read. Log lines are counted as well as matched, so a repeated message fails a
- * test too.
+ * the list cannot be read; it loads the default list unless the test names another path. Log lines
+ * are counted as well as matched, so a repeated message fails a test too.
  */
 #include "kit/sound/SoundList.h"
 
@@ -31,13 +31,21 @@
     return out;
 }
 
-std::shared_ptr<SoundList> LoadNow(const engine::Resources& resources) {
-    SoundList::Load load = SoundList::LoadAsync(resources);
+std::shared_ptr<SoundList> Finish(const SoundList::Load& load) {
     // Blocks until the load has finished. Only then may the result be taken with await_resume,
     // called directly because this is an ordinary function and not a coroutine.
     load.Wait();
     EXPECT_TRUE(load.IsDone());
     return load.await_resume();
+}
+
+// Leaves the path out instead of passing RESOURCE_PATH, so that LoadAsync's own default is tested.
+std::shared_ptr<SoundList> LoadNow(const engine::Resources& resources) {
+    return Finish(SoundList::LoadAsync(resources));
+}
+
+std::shared_ptr<SoundList> LoadNow(const engine::Resources& resources, const std::string& path) {
+    return Finish(SoundList::LoadAsync(resources, path));
 }
 
 TEST(ShippedSoundListTest, ListsEveryEffectTheGamePlaysAndTheTracksInModeOrder) {
@@ -63,7 +71,18 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-class SoundListTest : public varrow_test::SoundTest {};
+class SoundListTest : public varrow_test::SoundTest {
+protected:
+    // A second list, in a different folder from the clips it names. Its clips differ from the
+    // default list's in choice, number and order, so the two cannot be mistaken for each other.
+    static constexpr const char* OTHER_PATH = "packs/OtherList";
+    static constexpr const char* OTHER_TEXT =
+        "<SoundList><sfx><clip>sound/Chime</clip></sfx>"
+        "<musics><clip>sound/Track3</clip><clip>sound/Track0</clip></musics></SoundList>";
+
+    // The fixture writes only the default list; a test that wants the second one calls this.
+    void WriteOther(const std::string& text) { WriteText(std::string(OTHER_PATH) + ".xml", text); }
+};
 
 TEST_F(SoundListTest, ReadsEffectsAndTracksInOrder) {
     const auto list = LoadNow(Eng().resources());
@@ -74,6 +93,34 @@
     // needs no tolerance.
     EXPECT_EQ(list->musics[1]->length, 2.5f);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SoundListTest, ReadsTheListAtAnotherPath) {
+    WriteOther(OTHER_TEXT);
+    const auto other = LoadNow(Eng().resources(), OTHER_PATH);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Names(other->sfx), (std::vector<std::string>{"Chime"}));
+    EXPECT_EQ(Names(other->musics), (std::vector<std::string>{"Track3", "Track0"}));
+    EXPECT_EQ(other->musics[0]->length, 3.5f);
+    // The default list is still the one read when no path is given.
+    const auto list = LoadNow(Eng().resources());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list->sfx), (std::vector<std::string>{"Click", "Chime"}));
+    // Clip paths start at the asset root and not at the list's folder, so no clip became silence.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SoundListTest, TwoListsLoadingTogetherKeepTheirOwnClips) {
+    WriteOther(OTHER_TEXT);
+    const SoundList::Load first = SoundList::LoadAsync(Eng().resources());
+    const SoundList::Load second = SoundList::LoadAsync(Eng().resources(), OTHER_PATH);
+    // Finished in the opposite order to the one they were started in.
+    const auto other = Finish(second);
+    const auto list = Finish(first);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(other->musics), (std::vector<std::string>{"Track3", "Track0"}));
+    EXPECT_EQ(Names(list->musics), (std::vector<std::string>{"Track0", "Track1", "Track2", "Track3"}));
 }
 
 TEST_F(SoundListTest, ABadClipPlaysAsSilenceWithOneLineNamingIt) {
@@ -91,6 +138,17 @@
     EXPECT_TRUE(log.Contains("clip 'sound/NotAWav' (" + (root / "sound/NotAWav.wav").string() +
                                  "): not a WAV or OGG Vorbis file; it plays as silence",
                              LogLevel::Error));
+}
+
+TEST_F(SoundListTest, ABadClipInAnotherListIsReportedUnderThatPath) {
+    WriteOther("<SoundList><sfx><clip>sound/Missing</clip><clip>sound/Click</clip></sfx>"
+               "<musics><clip>sound/Track0</clip></musics></SoundList>");
+    const auto other = LoadNow(Eng().resources(), OTHER_PATH);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Names(other->sfx), (std::vector<std::string>{"Missing", "Click"}));
+    EXPECT_EQ(other->sfx[0]->file, "");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("Resource 'packs/OtherList': clip 'sound/Missing': missing; it plays as silence", LogLevel::Error));
 }
 
 TEST_F(SoundListTest, TracksStreamAndABadTrackKeepsItsPlaceAsSilence) {
@@ -160,6 +218,23 @@
     }
 }
 
+TEST_F(SoundListTest, AnUnreadableListAtAnotherPathDoesNotFallBackToTheDefault) {
+    // The default list is good throughout, so falling back to it would return a list here.
+    EXPECT_EQ(LoadNow(Eng().resources(), OTHER_PATH), nullptr);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("Resource 'packs/OtherList': not found", LogLevel::Error));
+
+    log.Clear();
+    WriteOther("<SoundList><sfx>");
+    EXPECT_EQ(LoadNow(Eng().resources(), OTHER_PATH), nullptr);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("Resource 'packs/OtherList': not well-formed XML at line 1", LogLevel::Error));
+
+    log.Clear();
+    EXPECT_NE(LoadNow(Eng().resources()), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SoundListTest, LoadsAsADataAssetToo) {
     // The typed, direct route through the resource system must yield the same list as the
     // asynchronous one: two effects and four tracks.
@@ -169,4 +244,22 @@
     EXPECT_EQ(list->musics.size(), 4u);
 }
 
+TEST_F(SoundListTest, DataAssetsAtTwoPathsAreSeparateLists) {
+    engine::Resources& resources = Eng().resources();
+    // A miss is not cached: the same path loads once its file exists.
+    EXPECT_EQ(resources.LoadAsset<SoundList>(OTHER_PATH), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(OTHER_PATH, LogLevel::Error));
+    WriteOther(OTHER_TEXT);
+    const auto other = resources.LoadAsset<SoundList>(OTHER_PATH);
+    const auto list = resources.LoadAsset<SoundList>(SoundList::RESOURCE_PATH);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(other->sfx), (std::vector<std::string>{"Chime"}));
+    EXPECT_EQ(Names(list->sfx), (std::vector<std::string>{"Click", "Chime"}));
+    // Asking again returns the object cached for that path.
+    EXPECT_EQ(resources.LoadAsset<SoundList>(OTHER_PATH), other);
+    EXPECT_EQ(resources.LoadAsset<SoundList>(SoundList::RESOURCE_PATH), list);
+}
+
 }  // namespace
